The line-offset correction test in the frame geometry tests repeats costly setup. For each table row, on each of the two roads, it makes a new simulated camera line and view. It also builds the same raw frames several times and works out the expected frames again, pixel by pixel, although they are the same on both roads. Please make this test do that work once where the result is the same, so that adding rows stays cheap. Every row, both roads and all present checks must remain, and each run must still start from a clean correction state.

The hot path here is the body of `line_offset_correction_rebuilds_each_frame_from_two_raw_frames`. It runs once for every table row on each of the two roads, so whatever stands inside the two loops is paid for twice per row. At present nearly everything stands inside them, including work whose result never differs between passes.

The heaviest part is probably the setup. Each pass constructs a `vexorline` and calls `line.make()`. From what I know of the fixture, that writes a settings file, creates a simulated grabber and camera, and goes through the identification over the serial line. None of this depends on the row or on `kept`. The same three settings follow every time: binning 1 by 1, `OM` not supported and 12 output bits.

The second part is the raw frames. `arrive` calls `g.frame(n)` for frames 0 to 4, which makes five builds. `reference` then builds frame n - 1 and frame n for each n from 1 to 4, which makes eight more. One pass therefore builds 13 frames, plus one more when the first and last offsets are both 0, yet only five distinct frames exist. The geometry is fixed at 12 by 6, so those five are also the same in every pass.

The third part is the expected output. `reference` depends only on the geometry, the frame number and the segments. The road does not enter into it, because both roads must give the same corrected frame. Even so, the four expected frames of a row are computed once with `kept` false and again with `kept` true. Inside `reference`, each pixel also chooses between `prev` and `cur` by itself, although the choice depends only on the line and the segment's offset.

I move each piece of work out to the level where its result stops changing. The camera line and the view are made once, before the loops. The raw frames are built once into a vector indexed by frame number. The expected frames are computed once per row into `corrected`, and each pass takes its row's set by reference.

Swapping the loops, with rows outside and roads inside, would also compute the expected frames only once per row. It would force an extra block and re-indent the whole body for no further gain, and it would change the order in which cases run. Preparing `corrected` before the loops keeps the order as it is, with all rows on the first road and then all rows on the second.

I also considered a static cache inside `reference` or inside the frame builder. That would hide state in helpers that are now plain functions of their arguments, and it would need a key made of segments and frame number. Passing `prev` and `cur` in is simpler. It also makes the definition easier to check by eye, because the function then states directly which two frames it reads.

Sharing one view needs care, because a fresh view used to give each pass a clean state for nothing. Each pass already sets the segments, the row bytes, the height and the frame bytes, allocates the kept buffers and sets `zigzag_framecount` to -1. The one remaining field that a pass on the kept road touches is `zigzag_rawready`, which `arrive` sets to 1. The correction probably clears it when it takes the frame, but I set it to 0 at the start of each pass so that no run relies on the one before it.

The kept buffers are still allocated at the start of a pass and freed at its end. Keeping one allocation for the whole table would be possible, since the size never changes, but then old pixels of one row could lie in the buffers of the next. The view's own capture cycle probably allocates and frees the same object repeatedly, so using it that way here should be ordinary use. That is the assumption to confirm on the first run of the test. The check that frame 0 returns 0 now also shows that the correction starts again correctly on a view that has already run.

In `reference` the source line can be chosen once per output line, and then the segment's part of that line copied with `std::copy_n`. This needs `<algorithm>`. Lengths are still cut to the remaining row width and offsets to the frame height, by the same two expressions as now. Starting from a copy of `cur` also stays, because columns to the right of the last segment must keep the current raw frame.

Take the row "segments narrower than the row", with segments { 4, 1 } and { 3, 2 }, and corrected frame 1. For the first segment, output line 0 comes from line 1 of raw frame 0, and output line 5 comes from line 0 of raw frame 1, since 5 + 1 is not below 6. The present code reaches this with 24 separate pixel assignments, each making the same choice for its line. The new code makes six choices and six copies of four pixels. Columns 7 to 11 keep raw frame 1 either way.

An offset cut to the full height is the edge worth checking, because there the line index goes furthest. With { 6, 10 } in a frame of six lines the offset becomes 6, so output line 0 gives 6, which is not below 6, and reads line 0 of `cur`. Output line 5 gives 11 and reads line 5 of `cur`. The whole segment is thus the current frame, as under the present expression, and no pointer leaves either frame.

The expected set keeps an empty place at index 0, because the correction drops the first frame and the test compares nothing for it. That lets the comparison use `expected[n]` with the same n that `arrive` receives, without an offset by one. I let the loop run to the size of the raw frame vector instead of the literal 4. The final check on rows with offsets 0 then reads the second to last raw frame, which for five frames is still frame 3.

No assertion is weakened by this. The comparison against the full expected frame, the return values 0 and 1, the non-null raw target and the one-frame lag all stay, on both roads and for every row. What the test must go on pinning down is that both roads agree with one independent definition, and sharing the expected frames between them states that more directly than computing them twice. The shared frames are const, and `arrive` copies them into `f` or the kept buffer, so the correction under test cannot alter what it is compared with.

@@ -7,6 +7,8 @@
 
 #include <stdint.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "framebuffer.h"
 #include "zeloerr.h"
@@ -199,25 +201,51 @@
 	}
 };
 
-// The corrected frame n: each segment's rows come from raw frame n - 1
-// from its line offset on, the rest from the first lines of raw frame n.
-std::vector<uint16_t> reference(const framegeometry &g, int n, const std::vector<std::pair<int, int>> &segments)
-{
-	const std::vector<uint16_t> prev = g.frame(n - 1), cur = g.frame(n);
-	std::vector<uint16_t> out = cur;
+using pixels = std::vector<uint16_t>;
+
+// The raw frames 0 to count - 1, by frame number.
+std::vector<pixels> rawframes(const framegeometry &g, int count)
+{
+	std::vector<pixels> raw;
+	raw.reserve((size_t)count);
+	for (int n = 0; n < count; n++)
+		raw.push_back(g.frame(n));
+	return raw;
+}
+
+// The corrected frame of the raw frame cur and the one before it, prev: each
+// segment's rows come from prev from its line offset on, the rest from the
+// first lines of cur. The source is chosen once per line of a segment.
+pixels reference(const framegeometry &g, const pixels &prev, const pixels &cur,
+		 const std::vector<std::pair<int, int>> &segments)
+{
+	pixels out = cur;
 	int x0 = 0;
 	for (const auto &s : segments) {
 		const int w = s.first < g.width - x0 ? s.first : g.width - x0;
 		const int d = s.second < g.height ? s.second : g.height;
-		for (int y = 0; y < g.height; y++)
-			for (int x = x0; x < x0 + w; x++)
-				out[(size_t)y * g.width + x] = y + d < g.height ? prev[(size_t)(y + d) * g.width + x]
-									 : cur[(size_t)(y + d - g.height) * g.width + x];
+		for (int y = 0; y < g.height; y++) {
+			const int from = y + d;
+			const uint16_t *src = from < g.height ? prev.data() + (size_t)from * g.width
+							      : cur.data() + (size_t)(from - g.height) * g.width;
+			std::copy_n(src + x0, w, out.data() + (size_t)y * g.width + x0);
+		}
 		x0 += w;
 		if (x0 >= g.width)
 			break;
 	}
 	return out;
+}
+
+// The corrected frames of a run of raw frames, by frame number. The first
+// frame is dropped, so its place stays empty.
+std::vector<pixels> references(const framegeometry &g, const std::vector<pixels> &raw,
+			       const std::vector<std::pair<int, int>> &segments)
+{
+	std::vector<pixels> corrected(raw.size());
+	for (size_t n = 1; n < raw.size(); n++)
+		corrected[n] = reference(g, raw[n - 1], raw[n], segments);
+	return corrected;
 }
 
 } // namespace
@@ -236,6 +264,23 @@
 		{ "height above the frame", { { 6, 2 }, { 6, 4 } }, 50 },
 		{ "segments narrower than the row", { { 4, 1 }, { 3, 2 } }, 6 },
 	};
+	// The raw frames are the same for every row, the corrected frames of a
+	// row the same on both roads: each is built once.
+	const framegeometry g{ 12, 6 };
+	const std::vector<pixels> frames = rawframes(g, 5);
+	std::vector<std::vector<pixels>> corrected;
+	for (const row &r : rows)
+		corrected.push_back(references(g, frames, r.segments));
+
+	// One view serves all runs; each run sets the whole state of the
+	// correction and allocates the kept buffers anew.
+	vexorline line;
+	std::unique_ptr<viewvexor> view = line.make();
+	ASSERT_NE(nullptr, view);
+	view->command.BG->set_value2(1, 1);
+	view->command.OM->clear_supported();
+	view->output_bits = 12;
+
 	// Two roads: the raw frame arrives in the application's frame, or the
 	// grabber copied it into the buffer the correction keeps it in and the
 	// application's frame holds anything before the correction writes it.
@@ -243,13 +288,7 @@
 	for (const row &r : rows) {
 		SCOPED_TRACE(r.name);
 		SCOPED_TRACE(kept ? "copied into the kept buffer" : "copied into the frame");
-		vexorline line;
-		std::unique_ptr<viewvexor> view = line.make();
-		ASSERT_NE(nullptr, view);
-		view->command.BG->set_value2(1, 1);
-		view->command.OM->clear_supported();
-		view->output_bits = 12;
-		const framegeometry g{ 12, 6 };
+		const std::vector<pixels> &expected = corrected[(size_t)(&r - rows)];
 		view->zigzag_count = (int)r.segments.size();
 		for (size_t i = 0; i < r.segments.size(); i++)
 			view->zigzag_segments[i] = { 0, r.segments[i].first, r.segments[i].second };
@@ -258,10 +297,11 @@
 		view->zigzag_framebytes = g.width * g.height * 2;
 		ASSERT_GT(view->zigzag_buffers->alloc(view->zigzag_framebytes, 2, 1, 0, 1), 0);
 		view->zigzag_framecount = -1;
-
-		std::vector<uint16_t> f;
+		view->zigzag_rawready = 0;
+
+		pixels f;
 		auto arrive = [&](int n) {
-			const std::vector<uint16_t> raw = g.frame(n);
+			const pixels &raw = frames[(size_t)n];
 			if (!kept) {
 				f = raw;
 				return;
@@ -274,13 +314,13 @@
 		};
 		arrive(0);
 		EXPECT_EQ(0, view->process_zigzag_correct(f.data()));
-		for (int n = 1; n <= 4; n++) {
+		for (int n = 1; n < (int)frames.size(); n++) {
 			arrive(n);
 			ASSERT_EQ(1, view->process_zigzag_correct(f.data()));
-			ASSERT_EQ(reference(g, n, r.segments), f) << "frame " << n;
+			ASSERT_EQ(expected[(size_t)n], f) << "frame " << n;
 		}
 		if (r.segments[0].second == 0 && r.segments.back().second == 0) {
-			EXPECT_EQ(g.frame(3), f);
+			EXPECT_EQ(frames[frames.size() - 2], f);
 		}
 		view->zigzag_buffers->free();
 	}
